When one of this window's device commands goes missing, nothing says why. If the view menu or the map output menu is not found by its text, its entries are silently left out. If the standard tool bar or the companion button is absent, the machine box button is silently skipped or lands at the end. The machine box itself can refuse to open, or stop weaving and vanish, without a trace. Please make these outcomes diagnosable from the program's log, with enough detail to find a mismatched menu text, while normal runs stay quiet and behaviour stays unchanged.

The device commands depend on other parts of the window having been put together first, and the present code treats every failed dependency as a reason to do less. The loop in BuildDeviceCommands compares menu texts with kViewMenu and kMapOutputMenu and simply moves on when they differ. AddMachineBoxButton returns when the bar or the action is missing. ToggleMachineBox returns when the design does not suit. Each choice is reasonable as behaviour, because the window still opens, but the result looks the same as a command nobody ever wrote.

The menu match is the most fragile of these. It is an exact comparison of Persian text, and those texts are not spelled uniformly: kViewMenu and kMapOutputMenu use the Arabic yeh, while kSettingsMenu uses the Persian one. The two letters look almost the same on screen and never compare equal. Somebody who tidies the spelling in the place where a menu is built would lose a whole group of commands and see two apparently identical strings when they went looking.

For that reason a warning that prints only the wanted text is not enough. I write each text followed by its UTF-16 code units in hexadecimal, and I list the menus that were actually met. Take an inner menu titled like kMapOutputMenu but spelled with the Persian yeh. Today the comparison fails, the loop continues, and no device output appears in any menu. With the new lines the commands are still left out, but the warning shows the wanted text with 064a as its fifth unit, and the following line shows the menu that is there with 06cc in that position.

To report this, the loop has to remember what it saw. It collects the texts of the menus on the bar and of the menus inside them, and it keeps one flag for each of the two menus it needs. The warnings come after the loop, because only then is it known that nothing matched. A warning inside the loop would fire for every menu that is rightly passed over. I split the test on the inner action in two, so that plain actions are skipped before their text is recorded; the commands still go into exactly the same menus, in the same order.

I considered making the lookup more tolerant, for instance by folding the two letters together before comparing. That would change which menus receive the commands, and it would hide an inconsistency in the texts instead of pointing at it. Keeping pointers to the menus would be sturdier than matching text, but it needs members declared in the window's header, which is a different piece of work. What is wanted here is that a failure can be explained, so the matching itself stays as it is.

For the channel I use a Qt logging category instead of bare qDebug calls. The program is already built on Qt, a category needs nothing beyond one header, and it can be switched by logging rules at run time. Its threshold is QtWarningMsg, so warnings are written by default while debug and info messages stay off until a rule enables them. I do not use app_.Messages() for any of this: that prompt speaks to the weaver or designer, and a misassembled menu is nothing they can act on.

The levels follow from who has made a mistake. A missing menu, a missing tool bar and a missing companion button mean that the window was assembled wrongly, so they are warnings. A toggle that is refused because the design is not indexed is ordinary use, so it is a debug message. A box that is put away because its design became a true-colour picture is also legitimate, but it interrupts work at the loom, so I give it the info level.

ToggleMachineBox has two early returns, and they need different wording. The first covers both the lack of an active design and a design that is not indexed, so the message says which of the two applies. The second follows CheckColorNumbering, which is handed the prompt and tells the user itself, so the log only adds the design's title. For a true-colour design the call returns with no trace today; with the debug level enabled it also leaves a line saying that the box was not toggled because the design is not indexed.

When the box is made, I log the path of its exchange file. That path is the meeting point with the machine's controller, and if the controller watches another folder the box will look healthy and never step. It is a value one would otherwise need a debugger to learn. The path moves into a local constant so that the message and the constructor are certain to use the same string. The lines that show or hide the box get one message as well, with the state of the weaving switch, because the hook for document changes tests that switch even when the box is out of sight.

The hook that reacts to document changes needs some care about order. I read the switch and copy the box's state before the click, because the click runs the box's own stopping code and I do not want the message to depend on what that code leaves behind. The info message then gives the last row and knot, which is what a weaver needs in order to resume. It is written only if the box was weaving or was on view; otherwise any later full redraw of a true-colour design would repeat it for a box that is already put away.

After the click I test the switch once more and warn if it is still checked. A disabled button ignores click(), and in that case the box would be hidden while it is still weaving. I do not expect this to happen, since the switch is probably never disabled while it is on. It would nevertheless be a puzzling fault, with colours still being published by a box nobody can see, and one comparison is a cheap way to make it visible.

AddMachineBoxButton has two distinct outcomes to report. Without the bar or the action nothing is added, and the warning says which of them is missing, naming only the bar if both are. Without the companion the index is -1 and insertAction receives nullptr, so the button still appears, but at the end of the bar. Suppose there are 10 buttons and no companion among them: the machine box button becomes the eleventh both today and afterwards, and the new lines add a warning about it. With the companion at index 4 the button goes before index 5, and nothing is logged.

The cost in normal runs is negligible. The qCDebug and qCInfo macros do not evaluate their streamed arguments while their level is off, so the title conversions are skipped. The two text lists are filled once when the window is built. The comments that describe the silent cases should mention the log, since otherwise a reader would still believe that a mismatch passes unnoticed.

A test should install a message handler and build the window normally, expecting no warning from this category. With the category's debug level enabled, toggling the box on a true-colour design should log the refusal and make no box, and toggling it on an indexed design should log a path that ends in kExchangeFileName. Turning a weaving design into a true-colour picture, with info enabled, should give one message with its row and knot, and a second full redraw should add none. The missing-menu case is harder to set up through the whole window, so the spelling of the code units is probably best checked by hand once.

@@ -2,6 +2,7 @@
 // the third-generation reader, the older readers' sender, the raw knot exports, and each
 // design's machine weaving box beside its canvas.
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -33,6 +34,27 @@
 constexpr int kCmdMachineBox = 33513;
 constexpr int kCmdMachineBoxMapOutput = 33514;
 constexpr int kCmdColorPriority = 33515;
+
+// Warnings tell of a window put together wrongly and are written by default; what the machine box
+// does in ordinary use is written only when a logging rule such as "nilgo.device.debug=true" asks.
+Q_LOGGING_CATEGORY(lcDevice, "nilgo.device", QtWarningMsg)
+
+// A menu text for the log with its UTF-16 code units behind it: the Arabic and the Persian yeh or
+// kaf look alike on the screen but do not compare equal, and the units tell them apart.
+QString WithCodeUnits(const QString& text) {
+  QStringList units;
+  for (const QChar unit : text)
+    units << QString::number(int(unit.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+  return QStringLiteral("%1 [%2]").arg(text, units.join(QLatin1Char(' ')));
+}
+
+// Says that no menu has the wanted text and what that leaves out, then lists the menus met.
+void WarnMenuMissing(const char* wanted, const QStringList& met, const char* consequence) {
+  qCWarning(lcDevice).noquote() << "no menu with the text" << WithCodeUnits(QString::fromUtf8(wanted))
+                                << "-" << consequence;
+  for (const QString& text : met)
+    qCWarning(lcDevice).noquote() << "  menu met:" << WithCodeUnits(text);
+}
 
 // The box is looked up among the window's children instead of being kept in a member, so it
 // belongs to one design. Null means that there is no window or that its box has not been made yet.
@@ -64,11 +86,23 @@
 void CMainFrame::ToggleMachineBox() {
   DesignWindow* window = ActiveDesignWindow();
   CDemoDoc* doc = ActiveDocument();
-  if (!window || !doc || !IsIndexedDesign(*doc)) return;
-  if (!doc->CheckColorNumbering(app_.Messages())) return;
+  if (!window || !doc || !IsIndexedDesign(*doc)) {
+    qCDebug(lcDevice) << "machine box not toggled:"
+                      << (!window || !doc ? "no active design" : "the design is not indexed");
+    return;
+  }
+  if (!doc->CheckColorNumbering(app_.Messages())) {
+    qCDebug(lcDevice) << "machine box not toggled: colour numbering check failed for"
+                      << QString::fromStdString(doc->title);
+    return;
+  }
   CDlgAutoWeaving* box = MachineBoxOf(window);
   if (!box) {
-    box = new CDlgAutoWeaving(*doc, app_.DataFolder() + QString::fromUtf8(kExchangeFileName));
+    // Logged because a controller that watches another file never makes the box step.
+    const QString exchangePath = app_.DataFolder() + QString::fromUtf8(kExchangeFileName);
+    qCDebug(lcDevice) << "making the machine box of" << QString::fromStdString(doc->title)
+                      << "with exchange file" << exchangePath;
+    box = new CDlgAutoWeaving(*doc, exchangePath);
     box->SetDialogs(&app_.Dialogs());
     box->SetView(window->View());
     // Hidden before it joins the window, so that the test further down finds it hidden and this
@@ -80,7 +114,17 @@
       if ((hint == kHintAll || hint == kHintSizeOrZoom) && !IsIndexedDesign(window->Document())) {
         // The switch is tested even when the box is out of sight. It is clicked, not just
         // unchecked, because setChecked would not emit clicked as a press by the user does.
-        if (box->WeavingSwitch()->isChecked()) box->WeavingSwitch()->click();
+        const bool wasWeaving = box->WeavingSwitch()->isChecked();
+        const MachineBoxState last = box->State();
+        if (wasWeaving) box->WeavingSwitch()->click();
+        // Later redraws of the same picture find the box put away already and log nothing.
+        if (wasWeaving || !box->isHidden()) {
+          qCInfo(lcDevice) << "machine box put away, the design is no longer indexed:"
+                           << QString::fromStdString(window->Document().title) << "weaving"
+                           << wasWeaving << "row" << last.row << "knot" << last.knot;
+        }
+        if (box->WeavingSwitch()->isChecked())
+          qCWarning(lcDevice) << "machine box is hidden but its weaving switch is still on";
         box->hide();
       }
     });
@@ -88,7 +132,11 @@
   }
   // isHidden asks about the box itself; isVisible would also be false while a parent is hidden,
   // and the toggle would then go the wrong way.
-  if (!box->isHidden()) {
+  const bool hiding = !box->isHidden();
+  qCDebug(lcDevice) << (hiding ? "hiding" : "showing") << "the machine box of"
+                    << QString::fromStdString(doc->title) << "weaving"
+                    << box->WeavingSwitch()->isChecked();
+  if (hiding) {
     box->hide();
     return;
   }
@@ -163,14 +211,27 @@
   machine->setIcon(machineIcon);
   machineMapOutput->setIcon(machineIcon);
 
+  // The menu texts met on the way, for the log when a wanted menu is missing.
+  QStringList barMenus;
+  QStringList innerMenus;
+  bool viewFound = false;
+  bool mapsFound = false;
   for (QAction* entry : menuBar()->actions()) {
     QMenu* menu = entry->menu();
     if (!menu) continue;
+    barMenus << entry->text();
     // Menus are recognised by their text, so these constants must match the texts the menus were
-    // built with; where nothing matches, the commands are left out of the menus.
-    if (entry->text() == QString::fromUtf8(kViewMenu)) menu->addAction(machine);
+    // built with; where nothing matches, the commands are left out of the menus and the log says
+    // which menu was missing.
+    if (entry->text() == QString::fromUtf8(kViewMenu)) {
+      menu->addAction(machine);
+      viewFound = true;
+    }
     for (QAction* inner : menu->actions()) {
-      if (!inner->menu() || inner->text() != QString::fromUtf8(kMapOutputMenu)) continue;
+      if (!inner->menu()) continue;
+      innerMenus << inner->text();
+      if (inner->text() != QString::fromUtf8(kMapOutputMenu)) continue;
+      mapsFound = true;
       QMenu* maps = inner->menu();
       maps->addSeparator();
       maps->addAction(third);
@@ -183,16 +244,26 @@
       connect(raw, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommands);
     }
   }
+  if (!viewFound) WarnMenuMissing(kViewMenu, barMenus, "the machine box is left out of it");
+  if (!mapsFound) WarnMenuMissing(kMapOutputMenu, innerMenus, "the device outputs are left out of it");
 }
 
 // Call after BuildDeviceCommands, which makes both actions, and once the companion button is on
-// the bar; without the machine action nothing is added.
+// the bar; without the bar or the machine action nothing is added. The log tells when either
+// condition was not met.
 void CMainFrame::AddMachineBoxButton() {
   QAction* companion = actions_.value(kCmdCompanionAudio);
   QAction* machine = actions_.value(kCmdMachineBox);
-  if (!standardBar_ || !machine) return;
+  if (!standardBar_ || !machine) {
+    qCWarning(lcDevice) << "machine box button not added:"
+                        << (!standardBar_ ? "no standard tool bar" : "its command is not built");
+    return;
+  }
   const QList<QAction*> buttons = standardBar_->actions();
   const qsizetype at = buttons.indexOf(companion);
+  if (at < 0)
+    qCWarning(lcDevice) << "no companion audio button on the standard tool bar:"
+                        << "the machine box button goes to the end";
   // insertAction places the new button before the given one, so the companion's right-hand
   // neighbour is passed: with the companion at 4 of 10, that is 5. With the companion last or
   // absent (at = -1), nullptr appends the button at the end.
